Calls to GetTA for the same ticket wait for each other only inside one process. When two processes share a ticket cache and the cached ticket has expired, both sign in. The agency allows one valid ticket per certificate, so the second login can be refused although a good ticket has just been issued.

A process that finds another one signing in for the same ticket should wait for it and use the ticket it stores. The wait must be no longer than Timeout. If processes cannot be coordinated, GetTA should still sign in as it does today.

GetTA takes the mutex that KeyMutex keeps for the ticket key, reads the cached ticket, and returns it if it is still good. Otherwise it builds a login request, signs it and sends it to the agency. The comment above KeyMutex gives the reason for the mutex: the agency keeps one valid ticket per certificate, so two requests for one key must not race. That mutex is a static object in the process, so it orders threads and has no effect on another process.

The cache is explicitly meant to be shared between processes. FileLock is described as shared by every process that uses the same cache file, and Store reloads the file so that another writer's tickets stay. Those locks protect single reads and writes, though. Nothing covers the stretch between finding no usable ticket and storing a new one, and that stretch contains a network exchange.

A concrete case shows the problem. The cached ticket expires at 12:00:00 and both processes call GetTA at 11:56:00. kMargenRelojTA is five minutes, so the check compares 12:01:00 with 12:00:00 and rejects the ticket in both. Today each process goes on to LoginCms. The first gets a ticket, and the second probably gets a fault, which GetTA returns as an error although a valid ticket is already in the cache or about to be.

With the new behaviour, the first process takes a lock for that key before signing in. The second also rejects the old ticket, but then waits for the lock. When the first has stored its ticket and returned, the second gets the lock, reads the cache again, finds the new ticket and returns it with the usual MensajeTAValido line. Only one login reaches the agency.

The second read is what makes this work. A lock without it would merely put the two logins one after the other, and the second would still be refused. Find compares the file's stamp with the one it remembers, so the ticket that another process renamed into place is picked up. I put the lookup in a small lambda, cached, because it now runs in more than one place and must apply the same test and write the same lines each time. The validity test itself moves unchanged into TicketUsable.

The obvious shortcut is to hold the existing "<cache>.lock" during the login, but that would hang. Store opens that file itself and asks for LOCK_EX, and flock treats two separately opened descriptors as rivals even within one process. GetTA would wait for a lock that it holds itself. It would also stop readers of every other ticket in the cache, whenever they have to read the file again, for as long as the agency takes to answer. The login therefore needs a lock file of its own.

I make that file specific to the key, so that a slow login for one company does not delay another company's. The key contains the WSAA endpoint, so it has slashes and no fixed length, and it cannot serve as a file name directly. LoginLockFile uses its SHA-256 in hex. std::hash would be shorter, but nothing guarantees that it gives the same value in two different programs, and agreement between programs is the whole purpose. If the digest ever failed, the name would simply be common to all keys, which costs some waiting and nothing else.

The wait has to be bounded. A plain blocking flock would leave a request stuck for as long as the holder is stuck, while today the exchange has a time limit. I use Timeout as the bound, since the holder's exchange with the agency is subject to the same kind of limit. flock has no timed form, so the new FileLock constructor asks with LOCK_NB and sleeps at most 100 ms between attempts, measured on the steady clock so that a change of the system time cannot stretch the wait. A Timeout of zero means one attempt and no waiting.

If the lock cannot be had, because the file cannot be opened or the time is up, GetTA writes a warning and signs in anyway. Returning an error there would break a setup where the cache folder is not writable, and today such a setup still gets a ticket. On this path a login can still collide with the holder's, so when LoginCms fails without the lock, the cache is read once more before the error is returned. If the holder has stored its ticket by then, GetTA returns it. With the lock held that extra read is pointless, so the ordinary failure path stays as it is.

A crashed holder needs no cleanup code. The kernel drops a flock when the last descriptor for the open file is closed, which happens when the process ends, and O_CLOEXEC keeps the descriptor out of executed programs. The file itself stays on disk. I do not delete it on release, because another process may already have opened it and would then hold a lock on a name that no longer leads to the same file.

The order of the locks stays consistent. GetTA takes the key's mutex, then the login lock if the first lookup finds nothing usable, and Find and Store, called under one or both of these, take their own mutex and any cache lock only for a moment. Neither of them ever asks for the login lock, so no cycle can form. FileLock now receives the complete lock file name, so Find and Store append ".lock" themselves and keep locking the same file as before. That matters if an older program still runs against the same cache.

The clock has to be read again as well. Today now is taken once and serves both the validity check and the request's generation and expiration times. After a wait that value may be a minute old, so each lookup reads the clock itself and the request takes a fresh instant just before it is built.

Callers can notice a few things. GetTA can take up to Timeout longer when another process is signing in, and other threads that want the same key wait with it. An empty file with mode 0600 appears beside the cache for each key that has needed a login. Each of a cached ticket's two times that does not parse is logged once per lookup, so that error line can repeat. When the first lookup finds a usable ticket, none of this applies: no login lock file is opened and the result is the same as today.

A test should start with an expired ticket and hold the login lock from a separate descriptor, then store a valid ticket and release the lock, and expect GetTA to return that ticket without any call to the agency. A second test should keep the lock held with a short Timeout and expect a normal login after the wait. A third should make the login fail in that situation with a valid ticket stored meanwhile, and expect the stored ticket. The existing checks on the lines sent to OnLog should hold, because a lookup that finds nothing usable sends none.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "helper/encoding.h"
 #include "helper/helper_files.h"
@@ -115,7 +116,8 @@
 }
 
 // Requests of one ticket key run one at a time in the process, so they never race for the
-// agency's "one valid ticket per certificate" rule.
+// agency's "one valid ticket per certificate" rule. Among the processes that share a cache the
+// lock on LoginLockFile does the same.
 std::mutex& KeyMutex(const std::string& key) {
   static std::mutex guard;
   static std::map<std::string, std::unique_ptr<std::mutex>> mutexes;
@@ -125,31 +127,50 @@
   return *m;
 }
 
-// Advisory lock on "<cache>.lock" shared by every process that uses the same cache file.
+// Advisory lock on `file` (made when missing), shared by every process that names the same file.
 class FileLock {
  public:
-  FileLock(const std::string& cache, int operation) {
-    fd_ = ::open((cache + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    while (::flock(fd_, operation) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
+  // Waits until the lock is free.
+  FileLock(const std::string& file, int operation) : FileLock(file) {
+    while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+      if (errno != EINTR) Close();
+    }
+  }
+  // Waits for the lock no longer than `limit`; ok() tells whether it came. flock has no time
+  // limit of its own, so it is asked again at short intervals.
+  FileLock(const std::string& file, int operation, std::chrono::milliseconds limit)
+      : FileLock(file) {
+    using Steady = std::chrono::steady_clock;
+    const auto deadline = Steady::now() + limit;
+    while (fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) != 0) {
+      const int why = errno;
+      if (why == EINTR) continue;
+      const auto left = deadline - Steady::now();
+      if (why != EWOULDBLOCK || left <= Steady::duration::zero()) {
+        Close();
+      } else {
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kRetry));
       }
     }
   }
   ~FileLock() {
-    if (fd_ >= 0) {
-      ::flock(fd_, LOCK_UN);
-      ::close(fd_);
-    }
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    Close();
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool ok() const { return fd_ >= 0; }
 
  private:
+  static constexpr std::chrono::milliseconds kRetry{100};
+
+  explicit FileLock(const std::string& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
 };
 
@@ -216,7 +237,7 @@
     const std::lock_guard lock(mutex_);
     File& f = files_[path];
     if (!f.read || StampOf(path) != f.stamp) {
-      const FileLock shared(path, LOCK_SH);
+      const FileLock shared(path + ".lock", LOCK_SH);
       Reload(path, f);
     }
     const auto it = f.cache.find(key);
@@ -228,7 +249,7 @@
   Status Store(const std::string& path, const std::string& key,
                std::optional<nlohmann::ordered_json> ticket) {
     const std::lock_guard lock(mutex_);
-    const FileLock exclusive(path, LOCK_EX);
+    const FileLock exclusive(path + ".lock", LOCK_EX);
     if (!exclusive.ok()) return Status::Error("cannot lock " + path + ".lock");
     File& f = files_[path];
     // Another writer's tickets stay.
@@ -327,6 +348,27 @@
   return known;
 }
 
+// Whether the ticket is complete and valid at `now`.
+bool TicketUsable(const LoginCmsReturn& ticket, Clock::time_point now) {
+  const auto generation = TicketTime(ticket.Header.GenerationTime);
+  const auto expiration = TicketTime(ticket.Header.ExpirationTime);
+  // A ticket just issued by an agency whose clock runs ahead may look generated in our future:
+  // it is still ours, and a second login inside its window would be refused.
+  return now + kMargenRelojTA > generation && now + kMargenRelojTA < expiration &&
+         !ticket.Credentials.Token.empty() && !ticket.Credentials.Sign.empty();
+}
+
+// The file locked while a process signs in for the ticket `key` of `cache`. Not "<cache>.lock":
+// the ticket is stored under that one while this one is still held. The key holds an address, so
+// its SHA-256 stands for it in the name, the same in every program.
+std::string LoginLockFile(const std::string& cache, const std::string& key) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // Without a digest all the keys share one file: they wait for each other, no more.
+  if (EVP_Digest(key.data(), key.size(), digest, &size, EVP_sha256(), nullptr) != 1) size = 0;
+  return cache + ".login-" + EncodeHex(std::span<const std::uint8_t>(digest, size)) + ".lock";
+}
+
 }  // namespace
 
 WSFE::WSFE(ConnSQL& conn, std::string tabla_param)
@@ -413,18 +455,26 @@
   const std::string key = ClaveTA(fingerprint.value());
   const std::lock_guard in_process(KeyMutex(key));
 
-  const LoginCmsReturn old = TicketFromJson(Tickets().Find(PathTA, key));
-  const auto now = Clock::now();
-  const auto generation = TicketTime(old.Header.GenerationTime);
-  const auto expiration = TicketTime(old.Header.ExpirationTime);
-  // A ticket just issued by an agency whose clock runs ahead may look generated in our future:
-  // it is still ours, and a second login inside its window would be refused.
-  if (now + kMargenRelojTA > generation && now + kMargenRelojTA < expiration &&
-      !old.Credentials.Token.empty() && !old.Credentials.Sign.empty()) {
+  const auto cached = [&]() -> std::optional<LoginCmsReturn> {
+    LoginCmsReturn ticket = TicketFromJson(Tickets().Find(PathTA, key));
+    if (!TicketUsable(ticket, Clock::now())) return std::nullopt;
     SPDLOG_INFO("TA Válido");
     Log("GetTA", MensajeTAValido);
-    return old;
-  }
+    return ticket;
+  };
+  if (auto ticket = cached()) return *std::move(ticket);
+
+  // Held until the new ticket is stored. Another process may be signing in right now: its ticket
+  // is waited for, as long as one exchange may take, and then used.
+  const std::string lock_file = LoginLockFile(PathTA, key);
+  const FileLock among_processes(lock_file, LOCK_EX, Timeout);
+  if (!among_processes.ok()) {
+    SPDLOG_WARN("cannot lock {}, signing in without it", lock_file);
+  }
+  if (auto ticket = cached()) return *std::move(ticket);
+
+  // Read after the wait, which may have been long.
+  const auto now = Clock::now();
 
   LoginTicketRequest request;
   request.GenerationTime = AgencyDateTime(now - std::chrono::hours(1));
@@ -448,6 +498,10 @@
   auto answer = wsaa.LoginCms(LoginCms{cms});
   if (!answer) {
     SPDLOG_ERROR("Service Error: {}", answer.error());
+    // Without the lock, another process may have signed in first and stored its ticket.
+    if (!among_processes.ok()) {
+      if (auto ticket = cached()) return *std::move(ticket);
+    }
     return Fallo(answer.status());
   }
   Log("GetTA", "GetLoginCMS: " + SinTokenSign(answer->loginCmsReturn));
